The electron diffraction tests look at a few named planes in each reflection list, so most of what a list promises goes unchecked. A wrong spacing, a reflection listed with its opposite sign, or an amplitude below the cut could slip through on any plane that is not named. Please have the tests check every listed reflection of the copper, rock salt, diamond and unknown-element lists against the documented rules. Also cover a triclinic cell, where the list should be complete for each index bound from 1 to 6 and for the default spacing, and an amplitude cut of 1.

The present cases read a reflection list by picking planes out of it. They ask whether (2 0 0) is found, whether (1 1 1) is gone after a cut, or whether the list has 4 or 13 entries. Those checks are sound, but each one speaks only for the planes it names or for a total. The list itself makes promises about every entry, and those promises are what a caller drawing Kikuchi bands relies on.

The promises come from the declaration of `ReflectionList` and `ReflectionLimits`. One reflection of each pair is listed, with its first non-zero index positive. The largest `d` comes first. Each plane lies within `d_min` or, when `d_min` is empty, within `index_bound`. When amplitudes exist, each is above zero and reaches `f_cut` times `strongest`. I want these rules written once in the test file and applied to the lists that the cases already build.

A small helper, `expect_keeps_promises`, suits this better than repeating loops in each case. It takes the list, the cell and the limits that produced the list, because the rules depend on all three. It also takes a short description for the trace, since the copper case alone calls it three times and a failure should say which list is at fault. The trace names the plane as well, so a failure leads straight to one reflection.

For the sign rule I can compare the index triple with a zero `Miller`. `std::array` compares lexicographically, so a triple is greater than (0 0 0) exactly when its first non-zero index is positive. (1 -1 1) passes, (-1 1 1) fails, and (0 0 0) fails too because the comparison is strict. This one line therefore covers both the pair rule and the null plane.

The spacing needs a comparison with `plane_spacing` for the same cell. Suppose a list gave (1 1 1) of copper a `d` of 2.2 Å. The plane would still be found, the total would still be 4 within the index bound of 1, and the present index-bound lines would pass. Under the helper, the expected value is 3.615 / √3, about 2.0871 Å, so the same entry fails by roughly 0.11 Å against a tolerance of 1e-9.

Tolerances matter in the ordering as well. Members of one family have equal spacings mathematically, but rounding may separate them in the last digits, and the list probably breaks ties by index. I therefore allow the next `d` to exceed the previous one by 1e-9, which accepts rounding and still rejects any real disorder. The same allowance applies to the lower bound on `d` and to the amplitude cut.

The amplitudes have two states. When `list.amplitudes` is false, no reflection should carry a value, and this is worth checking for atoms of an unknown element, where the crystal has atoms but no |F| can be computed. When it is true, every reflection should carry one. Comparing `has_value()` with the flag handles both states, and the numeric checks then run only where a number exists.

A per-entry check cannot notice a missing plane, so completeness needs its own case. Copper is a poor subject because F centring removes planes and its axes are orthogonal. A triclinic cell in P 1, which is what a default `Symmetry` means, has no absences and no right angles. The full set within an index bound n is then half of all non-zero triples, ((2n + 1)³ − 1) / 2. That is 13 for n = 1, the same total the metric symmetry of copper already gives, and 1098 for n = 6, the largest bound accepted.

For a spacing there is no such formula, so I count the planes with a plain search. An index h cannot exceed a / d, and likewise for k and l, so with cell lengths up to 6.7 Å and a default `d_min` of 1 Å no index passes 6. Searching to ±7 leaves a margin. Each plane the search finds must be in the list, and the totals must agree, so both an omission and an extra entry fail. A skewed cell is where an index range derived from the wrong axis lengths would show.

The rock salt case deserves a sharper look at the cut. Today it shows that (2 0 0) stays and (1 1 1) goes, which would still hold if another plane above the cut vanished. Counting the planes of the uncut list that reach half of `strongest` gives the exact size the cut list must have. `strongest` must also be equal in both lists, because it is defined over the planes within the bound and not over those that survive.

A cut of exactly 1 is the upper end of the accepted range, and there the comparison must include equality. (2 0 0) has the strongest amplitude in rock salt, so it must remain, while (2 2 0), whose scattering factors are smaller at its shorter spacing, must go. I do not pin the total here. Members of one family can differ in rounding, so an exact comparison at the top may legitimately keep some of them and drop others.

All existing expectations stay. The index-bound list of copper only gains a name so that its size and its entries can both be examined, and the finite-amplitude loop for diamond remains because the helper compares with `strongest` and does not test finiteness. No library code needs to change, since each expectation follows from the declared behaviour or from arithmetic. The helper uses only what the file already includes, and `std::abs` on an integer index is available through `cmath`.

@@ -36,6 +36,34 @@
     const auto at = std::find_if(list.reflections.begin(), list.reflections.end(),
                                  [&](const Reflection& r) { return r.hkl == hkl; });
     return at == list.reflections.end() ? nullptr : &*at;
+}
+
+// What every list promises whatever the crystal: one of each pair ± (the first non-zero index
+// positive), the cell's own spacings with the largest first, all within the limits, and |F| on
+// every reflection or on none: above zero, at most the strongest and not below the cut.
+void expect_keeps_promises(const char* what, const ReflectionList& list, const Cell& cell,
+                           const ReflectionLimits& limits) {
+    double before = kInf;
+    for (const Reflection& r : list.reflections) {
+        SCOPED_TRACE(testing::Message()
+                     << what << ": " << r.hkl[0] << " " << r.hkl[1] << " " << r.hkl[2]);
+        EXPECT_GT(r.hkl, Miller{});
+        EXPECT_NEAR(r.d, plane_spacing(cell, r.hkl), 1e-9);
+        EXPECT_LE(r.d, before + 1e-9);
+        before = r.d;
+        if (limits.d_min) {
+            EXPECT_GE(r.d, *limits.d_min - 1e-9);
+        } else {
+            for (const int index : r.hkl)
+                EXPECT_LE(std::abs(index), limits.index_bound);
+        }
+        EXPECT_EQ(r.amplitude.has_value(), list.amplitudes);
+        if (r.amplitude) {
+            EXPECT_GT(*r.amplitude, 0);
+            EXPECT_LE(*r.amplitude, list.strongest);
+            EXPECT_GE(*r.amplitude, limits.f_cut * list.strongest - 1e-9);
+        }
+    }
 }
 
 Crystal avogadro(const char* path) {
@@ -103,17 +131,50 @@
                                [](const Reflection& a, const Reflection& b) { return a.d > b.d; }));
     EXPECT_FALSE(list.amplitudes);
 
+    expect_keeps_promises("default limits", list, kCopper, {});
+
     // The index bound instead of a spacing: within ±1 only {1 1 1}.
     ReflectionLimits bound;
     bound.d_min.reset();
     bound.index_bound = 1;
-    EXPECT_EQ(list_of(kikuchi_reflections(kCopper, group("Fm-3m"), {}, bound)).reflections.size(),
-              4u);
+    const ReflectionList within =
+        list_of(kikuchi_reflections(kCopper, group("Fm-3m"), {}, bound));
+    EXPECT_EQ(within.reflections.size(), 4u);
+    expect_keeps_promises("index bound", within, kCopper, bound);
     // The metric's symmetry has no absences: (1 0 0) is listed.
     const ReflectionList plain =
         list_of(kikuchi_reflections(kCopper, metric_symmetry(kCopper), {}, bound));
     EXPECT_NE(find(plain, {1, 0, 0}), nullptr);
     EXPECT_EQ(plain.reflections.size(), 13u);
+    expect_keeps_promises("metric symmetry", plain, kCopper, bound);
+}
+
+TEST(ElectronDiffraction, ATriclinicCellListsEveryPlaneWithinTheLimits) {
+    // P 1 has no absences: an index bound n gives ((2n + 1)³ − 1) / 2 planes.
+    const Cell cell{4.1, 5.3, 6.7, 82, 97, 104};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const ReflectionLimits bound{std::nullopt, n, 0.1};
+        const ReflectionList list = list_of(kikuchi_reflections(cell, Symmetry{}, {}, bound));
+        const auto side = static_cast<std::size_t>(2 * n + 1);
+        EXPECT_EQ(list.reflections.size(), (side * side * side - 1) / 2);
+        expect_keeps_promises("index bound", list, cell, bound);
+    }
+
+    // d ≥ 1 Å: the planes a plain search finds (|h| ≤ a / d, so no index passes 6 here).
+    const ReflectionList list = list_of(kikuchi_reflections(cell, Symmetry{}, {}, {}));
+    std::size_t expected = 0;
+    for (int h = 0; h <= 7; ++h)
+        for (int k = -7; k <= 7; ++k)
+            for (int l = -7; l <= 7; ++l) {
+                const Miller hkl{h, k, l};
+                if (hkl > Miller{} && plane_spacing(cell, hkl) >= 1.0) {
+                    ++expected;
+                    EXPECT_NE(find(list, hkl), nullptr) << h << " " << k << " " << l;
+                }
+            }
+    EXPECT_EQ(list.reflections.size(), expected);
+    expect_keeps_promises("default limits", list, cell, {});
 }
 
 TEST(ElectronDiffraction, RockSaltAndDiamondStructureFactors) {
@@ -140,6 +201,22 @@
         list_of(kikuchi_reflections(salt.cell, salt.symmetry, salt.atoms, half));
     EXPECT_NE(find(cut, {2, 0, 0}), nullptr);
     EXPECT_EQ(find(cut, {1, 1, 1}), nullptr);
+    // The cut drops the weaker planes and no other, and leaves the strongest |F| as it was.
+    EXPECT_EQ(cut.strongest, list.strongest);
+    const auto reaching =
+        std::count_if(list.reflections.begin(), list.reflections.end(),
+                      [&](const Reflection& r) { return *r.amplitude >= 0.5 * list.strongest; });
+    EXPECT_EQ(cut.reflections.size(), static_cast<std::size_t>(reaching));
+    expect_keeps_promises("rock salt, no cut", list, salt.cell, all);
+    expect_keeps_promises("rock salt, half", cut, salt.cell, half);
+    // A cut of 1 still keeps the strongest itself.
+    ReflectionLimits top;
+    top.f_cut = 1;
+    const ReflectionList peak =
+        list_of(kikuchi_reflections(salt.cell, salt.symmetry, salt.atoms, top));
+    EXPECT_NE(find(peak, {2, 0, 0}), nullptr);
+    EXPECT_EQ(find(peak, {2, 2, 0}), nullptr);
+    expect_keeps_promises("rock salt, strongest", peak, salt.cell, top);
 
     // Diamond: (2 0 0) absent by the d-glide, (2 2 2) by the atoms' special position (|F| = 0);
     // (1 1 1) and (2 2 0) shown.
@@ -153,6 +230,7 @@
     EXPECT_NE(find(c, {2, 2, 0}), nullptr);
     for (const Reflection& r : c.reflections)
         EXPECT_TRUE(std::isfinite(*r.amplitude) && *r.amplitude > 0);
+    expect_keeps_promises("diamond", c, diamond.cell, all);
 }
 
 TEST(ElectronDiffraction, AmplitudesAgreeWithGemmisOwnCalculator) {
@@ -200,6 +278,7 @@
     const ReflectionList list = list_of(kikuchi_reflections(kCopper, group("Fm-3m"), atoms, {}));
     EXPECT_FALSE(list.amplitudes);
     EXPECT_TRUE(list.notice.has_value());
+    expect_keeps_promises("unknown element", list, kCopper, {});
     EXPECT_EQ(list.reflections.size(), 29u);
 }
 
